Several favourites tests look at one or two folders after a change and ignore the rest of the stored tree. A handler that also put a reference into the wrong folder, or never created a sub-folder, could pass them. Some of them also index into the folder list without checking its size.

Please make the tests for moving, adding a file twice, and naming and removing folders compare the complete stored tree. Also add cases for moving references into and out of a sub-folder, and for renaming, sorting and removing sub-folders, because index paths with more than one step are easy to get wrong.

The tests for moving references, adding a file twice and sorting folders share one habit: they load the favourites, pick the folder they expect to change and compare only that. Each check is correct, but it says nothing about the folders beside it. The handlers rewrite a whole tree of folders, so a mistake can just as well land in a neighbour.

The test that adds a file twice shows this best. After two rounds of id 102 it compares only `folders[1].files` with `C.wav`. If the handler put `C.wav` into B and also into A, that check would still pass. Comparing the whole tree gives A its `A.wav` and `B.wav`, B its `C.wav` and the top folder its own `C.wav`. A stray entry, which would read "0/" followed by the path of `C.wav`, then makes the comparison fail.

The sorting test has a similar hole. It adds "inner" below `{ 2 }` and removes `{ 2 }` straight away, and only then looks at the result. If the sub-folder were never created, the two remaining folders would be the same and the test would pass. So the claim that a folder goes together with its sub-folder is not really tested. I want a check between the two calls, where the tree must read "0/ zz", "1/ 10", "2/ b", "2/0/ inner".

There is also a plain weakness in how the move test fails. It reads `folders[0]` and `folders[1]` without first checking how many folders there are. If a faulty move lost a folder, the index would be out of range, which is undefined behaviour for a `std::vector`, and the test might crash instead of reporting a difference. A comparison of complete lists has no such index and simply shows both sides.

The obvious alternative is to add more single checks: one for each folder's name, one for its files, one for the number of folders. That makes every test longer, and the next person adding a case can still forget one of them. Comparing the raw text from `storedFavorites()` would be complete too, but the expected value would be a line of JSON with full paths in it, which is hard to read and ties these tests to the text form.

I prefer a flat list built from the favourites as they are read back. A folder becomes its index path, a space and its name, such as "0/ A". A reference becomes the index path followed directly by the full file path, which is the naming that `favItem` already uses for tree items. Sub-folders come before references, as in the tree, so one notation serves both the stored data and the item lookup.

The two kinds of entry must not be confused. The references these tests store are full paths, which start with "/", while a folder's entry has a space after its index path. The name of the top folder is left out, because the user never sees it. The list is read afresh at each call, so it always shows what the latest handler stored and not a copy taken earlier.

In the move test the first comparison then expects "0/ A" with `B.wav`, "1/ B" with `A.wav`, and `C.wav` at the top. The existing pair of checks does not look at `C.wav` at that point. After the second round the list is "0/ A", "1/ B", `C.wav`, `A.wav`. That states that both folders are empty, and also that they still exist under their old names in their old places.

Index paths with several steps deserve cases of their own. With paths such as `{ 0 }` and `{ 1 }`, a handler that used only the first index, or only the last one, would behave correctly. With `{ 0, 0 }`, using a single index selects A instead of the folder inside it. I build on the favourites that `store()` writes and give A a sub-folder Inner that holds `sub/D.wav`. That file is in none of the other folders, so its position is never ambiguous.

The menu ids change with this layout in a way worth fixing in a test. The program lists all folders in pre-order, and the handlers take 100 plus the index in that list. With Inner present the order is top, A, Inner, B, so Inner gets 102 and B gets 103. The menu of `A.wav` in A should therefore have seven items, the last two being these targets, and Inner's label should name A on the way.

Acting on those ids gives concrete values. Id 102 moves `A.wav` from A into Inner, where it should stand after `sub/D.wav`, while A keeps `B.wav`. Id 103 with the source `{ 0, 0 }` then takes `sub/D.wav` to B, and id 2 removes `A.wav` from Inner. What remains is an empty Inner inside A, `B.wav` in A, `sub/D.wav` in B and `C.wav` at the top. The folder list from the menu still fits throughout, because only references move.

The second new case covers the folder operations below the top. I add `A.wav` to Inner, rename Inner to "Renamed" and then create "Early" in A. Since a new folder is sorted among its siblings, "Early" takes `{ 0, 0 }` and "Renamed" moves to `{ 0, 1 }` together with both of its references. `A.wav` now stands in A and in its sub-folder, which is allowed, because a path has to be unique only within one folder. I also look up `sub/D.wav` in the visible tree under its new index path.

Removal has two sides. Removing `{ 0, 0 }` must take only "Early" and let "Renamed" move back to the first place, and removing `{ 0 }` must take A with everything inside it, so that just B and `C.wav` are left. Because the menu promises that only the references go, I also check that `sub/D.wav` still exists on disk. I call the handlers directly here, since the menu entry for removing a folder probably adds nothing to what is tested.

No existing check gets weaker. Every file list and folder name compared today is part of the longer comparison, in the same order, and the note about a renamed folder keeping its place stays attached to its check. Nothing outside the tests has to change. The new expectations rest on the documented pre-order, the sorting of siblings and the appending of new references, so they should hold with the handlers as they are, though running the suite still has to confirm that.

@@ -74,6 +74,42 @@
     // Reads the file at each call, so a text taken before an action and one taken after it show
     // whether the action changed anything.
     static juce::String storedFavorites() { return openSettings()->getValue("favorites"); }
+
+    /** Stores the same as store(), with a folder Inner inside A that holds sub/d.wav. */
+    void storeNested()
+    {
+        store();
+        auto favorites = Favorites::load();
+        Favorites::Folder inner;
+        inner.name = "Inner";
+        inner.files = { file("sub/D.wav") };
+        favorites.root.folders[0].folders = { inner };
+        favorites.save();
+    }
+
+    using Outline = std::vector<juce::String>;
+
+    // The whole stored tree as a flat list, sub-folders before references. A folder reads "0/ A",
+    // its index path, a space and its name; a reference reads like its item's unique name, "0/"
+    // plus the file path. The space tells them apart, as a full path starts with "/".
+    static Outline storedOutline()
+    {
+        Outline lines;
+        std::function<void(const Favorites::Folder&, const juce::String&)> add =
+            [&](const Favorites::Folder& folder, const juce::String& at) {
+            int index = 0;
+            for (const auto& sub : folder.folders)
+            {
+                const auto path = at + juce::String(index++) + "/";
+                lines.push_back(path + " " + sub.name);
+                add(sub, path);
+            }
+            for (const auto& reference : folder.files)
+                lines.push_back(at + reference);
+        };
+        add(Favorites::load().root, {});
+        return lines;
+    }
 
     // Searches depth first and returns null when nothing matches. "0/" names a folder by its path,
     // "0/" plus a file path names a reference inside it, and a bare file path names a reference at
@@ -205,19 +241,15 @@
     // 102 is entry 2 of the list, the path { 1 } of B. The reference leaves A, and B still has it
     // once.
     b.favoriteMenuResult(102, { 0 }, file("A.wav"), folders);
-    const auto favorites = Favorites::load();
-    EXPECT_EQ(favorites.root.folders[0].files, juce::StringArray(file("B.wav")));
-    EXPECT_EQ(favorites.root.folders[1].files, juce::StringArray(file("A.wav")));
+    EXPECT_EQ(storedOutline(),
+              (Outline { "0/ A", "0/" + file("B.wav"), "1/ B", "1/" + file("A.wav"), file("C.wav") }));
 
     // Moving into the top folder and removing, by id.
     b.favoriteMenuResult(100, { 1 }, file("A.wav"), folders);
     // The list taken earlier still fits, as only references have moved since and no folder has. Id
     // 100 is its entry 0, the top folder, where the moved reference goes behind C.wav.
     b.favoriteMenuResult(2, { 0 }, file("B.wav"), folders);
-    const auto after = Favorites::load();
-    EXPECT_EQ(after.root.files, juce::StringArray(file("C.wav"), file("A.wav")));
-    EXPECT_TRUE(after.root.folders[0].files.isEmpty());
-    EXPECT_TRUE(after.root.folders[1].files.isEmpty());
+    EXPECT_EQ(storedOutline(), (Outline { "0/ A", "1/ B", file("C.wav"), file("A.wav") }));
 }
 
 TEST_F(FavoritesFixture, AddingAFileTwiceKeepsOneReferenceAndReportsBothTimes)
@@ -250,7 +282,8 @@
         EXPECT_EQ(text, i18n::tr("Zu den Favoriten: {0}", { "C.wav" }));
         EXPECT_FALSE(error);
     }
-    EXPECT_EQ(Favorites::load().root.folders[1].files, juce::StringArray(file("C.wav")));
+    EXPECT_EQ(storedOutline(), (Outline { "0/ A", "0/" + file("A.wav"), "0/" + file("B.wav"), "1/ B",
+                                          "1/" + file("C.wav"), file("C.wav") }));
 
     // A folder's menu opens it and colours it, and cannot be added.
     const auto folderMenu = itemsOf(b.fileMenu(music.getChildFile("sub"), folders));
@@ -272,25 +305,66 @@
     // give 9, 10, b.
     for (const char* name : { "10", "9", "b" })
         b.addFavoriteFolder({}, name);
-    auto favorites = Favorites::load();
-    ASSERT_EQ(favorites.root.folders.size(), 3u);
-    EXPECT_EQ(favorites.root.folders[0].name, "9");
-    EXPECT_EQ(favorites.root.folders[1].name, "10");
-    EXPECT_EQ(favorites.root.folders[2].name, "b");
+    EXPECT_EQ(storedOutline(), (Outline { "0/ 9", "1/ 10", "2/ b" }));
 
     // "zz" would sort behind the others, so finding it at index 0 shows that renaming does not
     // sort again.
     b.renameFavoriteFolder({ 0 }, "zz");
-    favorites = Favorites::load();
-    EXPECT_EQ(favorites.root.folders[0].name, "zz") << "a renamed folder keeps its place";
+    EXPECT_EQ(storedOutline(), (Outline { "0/ zz", "1/ 10", "2/ b" })) << "a renamed folder keeps its place";
 
     b.addFavoriteFolder({ 2 }, "inner");
+    EXPECT_EQ(storedOutline(), (Outline { "0/ zz", "1/ 10", "2/ b", "2/0/ inner" }));
     // The list is now zz, 10, b, so { 2 } is b. It goes together with the sub-folder just made in
     // it.
     b.removeFavoriteFolder({ 2 });
-    favorites = Favorites::load();
-    ASSERT_EQ(favorites.root.folders.size(), 2u);
-    EXPECT_EQ(favorites.root.folders[1].name, "10");
+    EXPECT_EQ(storedOutline(), (Outline { "0/ zz", "1/ 10" }));
+}
+
+TEST_F(FavoritesFixture, ASubFolderIsAMoveTargetAndASourceLikeAnyOther)
+{
+    storeNested();
+    auto& b = open();
+    juce::PopupMenu menu;
+    FileBrowser::FolderList folders;
+    ASSERT_TRUE(b.favoriteMenu({ 0 }, file("A.wav"), menu, folders));
+    const auto items = itemsOf(menu);
+    const auto top = i18n::tr("Favoriten");
+    // All folders depth first: top 0, A 1, Inner 2, B 3. Inner takes 102 and B moves on to 103.
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[5], (Item { 102, top + " / A / Inner", true }));
+    EXPECT_EQ(items[6], (Item { 103, top + " / B", true }));
+
+    b.favoriteMenuResult(102, { 0 }, file("A.wav"), folders);
+    EXPECT_EQ(storedOutline(), (Outline { "0/ A", "0/0/ Inner", "0/0/" + file("sub/D.wav"), "0/0/" + file("A.wav"),
+                                          "0/" + file("B.wav"), "1/ B", file("C.wav") }));
+    // With Inner as the source, one reference moves to B and the other is removed.
+    b.favoriteMenuResult(103, { 0, 0 }, file("sub/D.wav"), folders);
+    b.favoriteMenuResult(2, { 0, 0 }, file("A.wav"), folders);
+    EXPECT_EQ(storedOutline(), (Outline { "0/ A", "0/0/ Inner", "0/" + file("B.wav"), "1/ B",
+                                          "1/" + file("sub/D.wav"), file("C.wav") }));
+}
+
+TEST_F(FavoritesFixture, AChangeToASubFolderLeavesTheFoldersAroundItAlone)
+{
+    storeNested();
+    auto& b = open();
+    b.showFavorites(true);
+    b.addToFavorites(music.getChildFile("A.wav"), { 0, 0 });
+    b.renameFavoriteFolder({ 0, 0 }, "Renamed");
+    // The new folder sorts first inside A, so the renamed one moves to { 0, 1 } with its references.
+    b.addFavoriteFolder({ 0 }, "Early");
+    EXPECT_EQ(storedOutline(), (Outline { "0/ A", "0/0/ Early", "0/1/ Renamed", "0/1/" + file("sub/D.wav"),
+                                          "0/1/" + file("A.wav"), "0/" + file("A.wav"), "0/" + file("B.wav"), "1/ B",
+                                          file("C.wav") }));
+    EXPECT_NE(favItem("0/1/" + file("sub/D.wav")), nullptr);
+
+    b.removeFavoriteFolder({ 0, 0 });
+    EXPECT_EQ(storedOutline(), (Outline { "0/ A", "0/0/ Renamed", "0/0/" + file("sub/D.wav"), "0/0/" + file("A.wav"),
+                                          "0/" + file("A.wav"), "0/" + file("B.wav"), "1/ B", file("C.wav") }));
+    // A goes with everything inside it, but only the references go.
+    b.removeFavoriteFolder({ 0 });
+    EXPECT_EQ(storedOutline(), (Outline { "0/ B", file("C.wav") }));
+    EXPECT_TRUE(music.getChildFile("sub/D.wav").existsAsFile());
 }
 
 TEST_F(FavoritesFixture, AStalePathChangesNothing)
